The localisation tests look up only a handful of grid and ribbon texts by name, so an entry that never reaches its control, or one left untranslated after its table is applied, can go unnoticed. They also restore the English texts at the end of a case without checking that they are back. I want every grid text, ribbon text and colour name checked in English, in Polish and again after the restore. Applying one group must also be shown to leave the others alone, because the program applies the three groups at different moments.

The chosen texts are state shared by the whole test program, and the cases depend on PrzywrocTekstyAngielskie to clean that state up. The case that ends just before TablesAreComplete calls it as its last statement, and so does ColourNames. In neither place does anything look up a text afterwards, so a restore that misses a group would pass there without notice.

The colours are the weakest spot. ColourNames expects "Red" for 0x0000FF after a restore, but that restore comes before UstawNazwyKolorow. Texts are English until a table is applied, so "Red" is probably what the lookup would give even if PrzywrocTekstyAngielskie ignored the colours altogether. Nothing in those lines proves that a Polish colour name can be turned back.

The second gap is coverage. TablesAreComplete expects 78 grid entries and 6 ribbon entries, which is a statement about how many there are, not about what a lookup returns for them. A control asks for its text by identifier when it shows it, so the useful question is whether each identifier in a table gives that entry's text. The tables already carry everything needed for this, since each TTekstZasobu has id, angielski and polski. I can therefore walk the tables instead of typing out 84 pairs of literals, which would only be a second copy to maintain.

Walking a table has one weakness: it compares the lookup with the table itself, so a misspelt translation agrees with itself. For that reason the literal expectations stay as they are, and I add one more, "Sort Descending" for GridSortDescending after the restore. The literals pin down the wording of selected texts, while the walk pins down that every entry is wired up.

The walk is needed for both languages, and I prefer one helper to two nearly equal loops. ExpectTexts takes the table and a pointer to member, either &TTekstZasobu::angielski or &TTekstZasobu::polski, and streams the identifier into the failure message. A bool parameter would also work, but ExpectTexts(TekstySiatki(), true) says nothing at the call. The colours need their own helper, because a TNazwanyKolor holds its TTekstZasobu in nazwa and is looked up by number. ExpectColourNames checks NazwaKoloru and also TekstZasobu with the colour's identifier, as the colour names are resource texts too and both routes should agree.

The new case EveryTextFollowsItsTable starts in English, applies the grid table, then the ribbon table, and then restores. After the first step all grid texts must be Polish while all ribbon texts are still English. That mixed state is real in the program: the colour names are applied once before the main window is made, the ribbon table when the main window starts, and the grid table when the data window is made. After both tables are applied, 0x0000FF must still be "Red", because the colours have their own call. ColourNames checks the opposite direction, namely that after UstawNazwyKolorow the grid and ribbon texts are still English.

Two values show the difference. With the grid table applied, GridSortByGroupSummaryNone gives "Żadne", and today the restore that follows is not checked for it or for any other identifier. With the new case, the same identifier must give its angielski text once PrzywrocTekstyAngielskie has run, and a lookup still answering "Żadne" fails with the identifier printed. Likewise, if the restore skipped the colours, ColourNames would pass today. With the new last line, 0x0000FF is expected to be "Red" again, and its Polish name would fail the check.

An unnamed colour such as 0x123456 keeps its expectation of an empty name, and the walk does not disturb it because it visits just the entries of NazwaneKolory. All helper checks are non-fatal EXPECT_EQ, so one wrong entry does not hide the ones after it, and the restore at the end of the new case still runs. A failure is reported at the helper's line, not at the call, but the identifier and the two compared texts are enough to tell which entry and which language went wrong.

Two small things follow from this. The comment at the top says that two cases apply a table, which becomes three. ExpectTexts names std::vector in its signature, so I include <vector> directly, although the localisation header already brings it in. The program itself needs no change, since these expectations restate what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Switches the grid's, the ribbon's and the colours' texts between English and Polish and checks
  * what the lookups then return. The chosen texts outlive a single call and are shared by the
- * cases, so the two that apply a table put the English texts back first and again at the end. The
+ * cases, so the three that apply a table put the English texts back first and again at the end. The
  * remaining case looks just at the tables' sizes and identifiers.
  */
 #include "shell/localisation.h"
@@ -10,8 +10,26 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Looks up every text of the table by its identifier and expects it in the given language, which
+// is &TTekstZasobu::angielski or &TTekstZasobu::polski.
+void ExpectTexts(const std::vector<TTekstZasobu>& table, const char* TTekstZasobu::*language)
+{
+    for (const TTekstZasobu& t : table)
+        EXPECT_EQ(TekstZasobu(t.id), t.*language) << t.id;
+}
+
+// The same for the named colours, by the colour and by the identifier of its name.
+void ExpectColourNames(const char* TTekstZasobu::*language)
+{
+    for (const TNazwanyKolor& k : NazwaneKolory()) {
+        EXPECT_EQ(NazwaKoloru(k.kolor), k.nazwa.*language) << k.nazwa.id;
+        EXPECT_EQ(TekstZasobu(k.nazwa.id), k.nazwa.*language) << k.nazwa.id;
+    }
+}
 
 TEST(LocalisationTest, TablesReplaceTheirTextsAndStayReplaced)
 {
@@ -39,6 +57,29 @@
     // An unknown identifier shows itself.
     EXPECT_EQ(TekstZasobu("NoSuchText"), "NoSuchText");
     PrzywrocTekstyAngielskie();
+    EXPECT_EQ(TekstZasobu("GridSortDescending"), "Sort Descending");
+}
+
+TEST(LocalisationTest, EveryTextFollowsItsTable)
+{
+    PrzywrocTekstyAngielskie();
+    ExpectTexts(TekstySiatki(), &TTekstZasobu::angielski);
+    ExpectTexts(TekstyWstazki(), &TTekstZasobu::angielski);
+
+    // The grid's table alone leaves the ribbon in English.
+    UstawTekstySiatki();
+    ExpectTexts(TekstySiatki(), &TTekstZasobu::polski);
+    ExpectTexts(TekstyWstazki(), &TTekstZasobu::angielski);
+
+    UstawTekstyWstazki();
+    ExpectTexts(TekstySiatki(), &TTekstZasobu::polski);
+    ExpectTexts(TekstyWstazki(), &TTekstZasobu::polski);
+    // The colours have a call of their own.
+    EXPECT_EQ(NazwaKoloru(0x0000FF), "Red");
+
+    PrzywrocTekstyAngielskie();
+    ExpectTexts(TekstySiatki(), &TTekstZasobu::angielski);
+    ExpectTexts(TekstyWstazki(), &TTekstZasobu::angielski);
 }
 
 TEST(LocalisationTest, TablesAreComplete)
@@ -58,6 +99,7 @@
     PrzywrocTekstyAngielskie();
     // The low byte is red, so 0x0000FF is red and 0xFF0000 in the list below is blue.
     EXPECT_EQ(NazwaKoloru(0x0000FF), "Red");
+    ExpectColourNames(&TTekstZasobu::angielski);
     UstawNazwyKolorow();
     const struct {
         std::uint32_t colour;
@@ -76,7 +118,12 @@
     }
     // A colour outside the list has an empty name.
     EXPECT_EQ(NazwaKoloru(0x123456), "");
+    ExpectColourNames(&TTekstZasobu::polski);
+    // The colour names do not touch the texts of the two tables.
+    ExpectTexts(TekstySiatki(), &TTekstZasobu::angielski);
+    ExpectTexts(TekstyWstazki(), &TTekstZasobu::angielski);
     PrzywrocTekstyAngielskie();
+    ExpectColourNames(&TTekstZasobu::angielski);
 }
 
 } // namespace
